Most result checks in the small-matrix tests compare with ==, which pads the smaller matrix with zeros. A result of the wrong shape can therefore pass, and a failure does not show what the matrix held. The vector results have a similar gap in length. Make the checks on computed matrices and vectors cover the exact shape or length as well as the values, and report what was found. An expected matrix listed with the wrong number of values should fail the test. Also cover more shapes: one row or column, full nine entries, non-square arithmetic, and assignment over another shape.

The weakness comes from how these tests judge a result. They build the expected matrix with mat and write EXPECT_TRUE(A == mat(...)). For Ptm, == is deliberately lenient about shape: the comparison test shows a 2x2 matrix and a 3x3 matrix equal in both directions when the extra entries are zero. That is right for the library, but as a check on a computed result it leaves the shape unverified.

The clearest case is the zero assignment. After A.redim(2, 3) and A = 0.0, the test expects A == mat(2, 3, {0, 0, 0, 0, 0, 0}). If a defect turned A into a 3x3 matrix of zeros, the padding would make the two equal and the check would pass. With the shape compared first, the same defect fails with "got 3x3, expected 2x3" and the entries printed below.

The vectors have the same problem in another form. The Ptv comparisons run over the common part of the two lengths, so a vector that lost its last component still equals the expected one. In Products, y is followed by a check of y.n after the first product only. The later {7, 19}, the in-place result {2, 3, 4} and the untouched operand {1, 2} are compared without their lengths. For example, an x of length 2 holding 2 and 3 would satisfy x == vec({2, 3, 4}) today.

I want one helper for each type. isMat takes the matrix, the expected row and column counts and the entries row by row; isVec takes the vector and its components. Both return testing::AssertionResult, so they fit inside EXPECT_TRUE and can carry a message. Today a failing EXPECT_TRUE on a bool says only that the expression was false, which helps little when six or nine numbers are involved.

An obvious alternative is to put EXPECT_EQ lines for num_rows and num_cols next to each comparison, as Products already does for the first P.prod(R, A, false). That works, but it needs two more lines per result and is easily forgotten, as the other results show. Making == itself strict is no option, because its padding is intended behaviour and has its own test.

Inside isMat I keep A == mat(m, n, c) as the value comparison instead of writing a loop over the entries. Every converted check then still demands what it demanded before, with the shape as an extra condition. It also keeps operator== exercised on real results. The shape test comes first in the condition, so by the time == runs there is nothing left for it to pad. isVec follows the same order with x.n and vec(c).

mat has a related soft spot. It passes std::data(c) to fill, which receives a bare pointer without a length, so only the comment protects against a list that does not hold m * n values. Since the shape is now part of what a check states, the list and the shape should agree. I make mat compare c.size() with m * n, call fill only when they match, and otherwise raise a non-fatal failure naming the sizes. The existing calls I convert all pass matching lists, so nothing changes for them.

With an exact check available, shapes the tests barely touch become worth covering. The nine-entry limit says nothing about the sides, so 1x9 and 9x1 should be accepted, and I also read their last entry directly. A 2x4 matrix after the refused sizes shows that a refusal does not linger. There A(2, 1) must be 5, since the second row starts after the four entries of the first.

I place the 2x4 case after the existing refusal of two five-component vectors, not before it. That check expects A not to be ok, and it should keep starting from the same state as now. Inserting a valid shape ahead of it would quietly change what it exercises.

For rows assigned through the view, the first row fixes the column count. Three rows of three use the nine entries exactly, and rows of one component give a 2x1 matrix. I clear the capture before these two cases, so that the final cap.empty() speaks for them alone and not for the errors provoked earlier. I also check all of A after its assignments, {7, 8, 3, 4, 5, 60}, and all of C after the bad row access, because a stray write would otherwise go unnoticed.

Copying deserves the strict check too. Assigning a 2x2 matrix over a 3x3 one should give 2x2. If the target kept three rows and columns with zeros outside, == would accept it. I follow that with a 1x3 matrix, so the target changes again to a shape with fewer rows and more columns. The complete entries of A, B and C also confirm that writing 30 through B changes only the one entry of B, and that C receives it.

In the arithmetic test, the non-square R is currently used only to provoke reports. Taking it through add, sub, the scaled add and mult gives 4 6 6 / 14 12 12, which can be followed by hand. Transposing the 3x3 matrix 1 to 9 gives 1 4 7 / 2 5 8 / 3 6 9, and the means of the off-diagonal pairs are then 3, 5 and 7. All these values are small whole numbers, so exact comparison is safe.

Products are where the shape matters most, because the result takes its rows from one factor and its columns from the other. A column times a row must give 3x3, and the same factors the other way round give the single entry 32. I do the same with a 2x3 and a 3x2 factor, which give 2x2 and 3x3. For matrix times vector, a 3x1 matrix turns one component into three, and a 1x3 matrix turns three into one.

Finally, the helpers need checking themselves, because one that always succeeds would make every converted test meaningless. The comparison test is the natural place, since small and big are equal there by ==. isMat must reject big as 2x2 and small as 3x3, and it must reject a wrong entry at the right shape. I pin the message for small against 3x3 as "got 2x2, expected 3x3; the entries are" followed by the rows 1 2 and 3 4. isVec gets the matching cases for a wrong length and a wrong component.

@@ -11,11 +11,34 @@
 
 namespace {
 // fill gets a bare pointer without a length, so the list must hold m * n values, given row by row.
+// A list of another length fails the test and is not passed on to fill.
 Ptm_double mat(int m, int n, std::initializer_list<double> c) {
   Ptm_double A;
   A.redim(m, n);
-  A.fill(std::data(c));
+  if (c.size() == std::size_t(m * n))
+    A.fill(std::data(c));
+  else
+    ADD_FAILURE() << "mat(" << m << ", " << n << ") was given " << c.size() << " values";
   return A;
+}
+
+// Whether A is m x n with exactly these entries, given row by row. == alone does not tell: it pads
+// the smaller matrix with zeros, so a result of the wrong shape can still compare equal.
+testing::AssertionResult isMat(const Ptm_double& A, int m, int n, std::initializer_list<double> c) {
+  if (A.num_rows == m && A.num_cols == n && A == mat(m, n, c))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << A.num_rows << "x" << A.num_cols << ", expected " << m << "x" << n
+         << "; the entries are\n"
+         << qvtest::printed(A);
+}
+
+// The same for a point vector, whose == compares only the common part of the two lengths.
+testing::AssertionResult isVec(const Ptv0ddouble& x, std::initializer_list<double> c) {
+  if (x.n == int(c.size()) && x == vec(c))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got length " << x.n << ", expected " << c.size()
+                                     << "; the components are " << qvtest::printed(x);
 }
 } // namespace
 
@@ -38,6 +61,22 @@
   EXPECT_FALSE(A.ok());
   A.redim(vec({1, 2, 3, 4, 5}), vec({1, 2, 3, 4, 5}));
   EXPECT_FALSE(A.ok());
+
+  // A refused size does not stop a later one: eight entries are within the limit. The second row
+  // starts right after the four entries of the first.
+  A.redim(2, 4);
+  A.fill(std::data({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
+  EXPECT_TRUE(isMat(A, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(A(2, 1), 5);
+  // The nine entries may also lie in a single row or in a single column.
+  const Ptm_double row = mat(1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_TRUE(row.ok());
+  EXPECT_TRUE(isMat(row, 1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(row(1, 9), 9);
+  const Ptm_double col = mat(9, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_TRUE(col.ok());
+  EXPECT_TRUE(isMat(col, 9, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(col(9, 1), 9);
 }
 
 TEST(Ptm, ColumnCountFromTheFirstRowAndRowViews) {
@@ -80,6 +119,25 @@
   Ptm_double C = mat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(C(4)(1), 1);
   EXPECT_EQ(cap.last().location, "Ptm(Type)::getRow");
+  // Neither the bad row number nor the row assignments to A touched any other entry.
+  EXPECT_TRUE(isMat(C, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(isMat(A, 2, 3, {7, 8, 3, 4, 5, 60}));
+
+  cap.clear();
+  // Three rows of three columns use the nine entries exactly and are accepted.
+  Ptm_double D;
+  D.redim(3);
+  D(1) = vec({1, 2, 3});
+  D(2) = vec({4, 5, 6});
+  D(3) = vec({7, 8, 9});
+  EXPECT_TRUE(isMat(D, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // A first row of one component gives a single column.
+  Ptm_double E;
+  E.redim(2);
+  E(1) = vec({5});
+  E(2) = vec({6});
+  EXPECT_TRUE(isMat(E, 2, 1, {5, 6}));
+  EXPECT_TRUE(cap.empty());
 }
 
 TEST(Ptm, CopiesHaveTheirOwnRowView) {
@@ -95,6 +153,16 @@
   C = B;
   EXPECT_EQ(C(2)(1), 30);
   EXPECT_EQ(C.num_cols, 2);
+  // The 30 went into one entry of B, and from there into C.
+  EXPECT_TRUE(isMat(A, 2, 2, {1, 2, 3, 4}));
+  EXPECT_TRUE(isMat(B, 2, 2, {1, 2, 30, 4}));
+  EXPECT_TRUE(isMat(C, 2, 2, {1, 2, 30, 4}));
+  // Assignment gives the target the shape of the right side, whatever shape it had before.
+  Ptm_double D = mat(3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+  D = A;
+  EXPECT_TRUE(isMat(D, 2, 2, {1, 2, 3, 4}));
+  D = mat(1, 3, {7, 8, 9});
+  EXPECT_TRUE(isMat(D, 1, 3, {7, 8, 9}));
 }
 
 TEST(Ptm, ValuesArithmeticAndSymmetry) {
@@ -104,27 +172,27 @@
   // On a square matrix a scalar goes to the diagonal with zeros elsewhere; on the 2x3 matrix below
   // it fills each entry.
   A = 2.0;
-  EXPECT_TRUE(A == mat(3, 3, {2, 0, 0, 0, 2, 0, 0, 0, 2}));
+  EXPECT_TRUE(isMat(A, 3, 3, {2, 0, 0, 0, 2, 0, 0, 0, 2}));
   A.redim(2, 3);
   A = 2.0;
-  EXPECT_TRUE(A == mat(2, 3, {2, 2, 2, 2, 2, 2}));
+  EXPECT_TRUE(isMat(A, 2, 3, {2, 2, 2, 2, 2, 2}));
   A = 0.0;
-  EXPECT_TRUE(A == mat(2, 3, {0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(isMat(A, 2, 3, {0, 0, 0, 0, 0, 0}));
 
   Ptm_double S = mat(2, 2, {1, 2, 4, 3});
   // Each off-diagonal pair is replaced by its mean, (2 + 4) / 2 = 3.
   S.symmetric();
-  EXPECT_TRUE(S == mat(2, 2, {1, 3, 3, 3}));
+  EXPECT_TRUE(isMat(S, 2, 2, {1, 3, 3, 3}));
   Ptm_double T = mat(2, 2, {1, 2, 3, 4});
   T.transpose();
-  EXPECT_TRUE(T == mat(2, 2, {1, 3, 2, 4}));
+  EXPECT_TRUE(isMat(T, 2, 2, {1, 3, 2, 4}));
   // Step by step from 1 3 / 2 4: adding gives 2 4 / 3 5, subtracting 2 4 / 3 4, adding the scaled
   // matrix 4 4 / 3 4, and doubling 8 8 / 6 8.
   T.add(mat(2, 2, {1, 1, 1, 1}));
   T.sub(mat(2, 2, {0, 0, 0, 1}));
   T.add(2.0, mat(2, 2, {1, 0, 0, 0}));
   T.mult(2.0);
-  EXPECT_TRUE(T == mat(2, 2, {8, 8, 6, 8}));
+  EXPECT_TRUE(isMat(T, 2, 2, {8, 8, 6, 8}));
   EXPECT_TRUE(cap.empty());
   Ptm_double R = mat(2, 3, {1, 2, 3, 4, 5, 6});
   // Neither transpose nor symmetric accepts a non-square matrix; both report it and leave the
@@ -133,7 +201,23 @@
   EXPECT_EQ(cap.last().location, "Ptm(Type)::transpose");
   R.symmetric();
   EXPECT_EQ(cap.last().text, "*this(2x3) is not a square matrix");
-  EXPECT_TRUE(R == mat(2, 3, {1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(isMat(R, 2, 3, {1, 2, 3, 4, 5, 6}));
+
+  cap.clear();
+  // The arithmetic does take a non-square matrix. Step by step: 2 3 4 / 5 6 7, then 2 3 3 / 5 6 6,
+  // then 2 3 3 / 7 6 6, and doubled 4 6 6 / 14 12 12.
+  R.add(mat(2, 3, {1, 1, 1, 1, 1, 1}));
+  R.sub(mat(2, 3, {0, 0, 1, 0, 0, 1}));
+  R.add(2.0, mat(2, 3, {0, 0, 0, 1, 0, 0}));
+  R.mult(2.0);
+  EXPECT_TRUE(isMat(R, 2, 3, {4, 6, 6, 14, 12, 12}));
+  // In a 3x3 matrix three pairs change places; their means are then 3, 5 and 7.
+  Ptm_double W = mat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  W.transpose();
+  EXPECT_TRUE(isMat(W, 3, 3, {1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  W.symmetric();
+  EXPECT_TRUE(isMat(W, 3, 3, {1, 3, 5, 3, 5, 7, 5, 7, 9}));
+  EXPECT_TRUE(cap.empty());
 }
 
 TEST(Ptm, Products) {
@@ -144,17 +228,17 @@
   // A times (1,0,1) is (4,10), and its product with (1,1) is 14.
   EXPECT_EQ(A.prod(vec({1, 1}), vec({1, 0, 1})), 14);
   Ptv0ddouble y = A * vec({1, 1, 1});
-  EXPECT_TRUE(y == vec({6, 15}));
+  EXPECT_TRUE(isVec(y, {6, 15}));
   EXPECT_EQ(y.n, 2);
   // With true the product is added to y: (6,15) + (1,4) = (7,19).
   A.prod(y, vec({1, 0, 0}), true);
-  EXPECT_TRUE(y == vec({7, 19}));
+  EXPECT_TRUE(isVec(y, {7, 19}));
   Ptm_double B = mat(3, 3, {2, 0, 0, 0, 3, 0, 0, 0, 4});
   Ptv0ddouble x = vec({1, 1, 1});
   // The one-argument form replaces x by the product, so the matrix must be square for the length
   // to stay the same.
   B.prod(x);
-  EXPECT_TRUE(x == vec({2, 3, 4}));
+  EXPECT_TRUE(isVec(x, {2, 3, 4}));
   // The inner product multiplies entry by entry: 4 + 9 + 16 = 29.
   EXPECT_EQ(B.inner(), 29);
   EXPECT_EQ(B.inner(B), 29);
@@ -168,17 +252,29 @@
   P.prod(R, A, false);
   EXPECT_EQ(R.num_rows, 2);
   EXPECT_EQ(R.num_cols, 3);
-  EXPECT_TRUE(R == mat(2, 3, {9, 12, 15, 19, 26, 33}));
+  EXPECT_TRUE(isMat(R, 2, 3, {9, 12, 15, 19, 26, 33}));
   P.prod(R, A, true);
-  EXPECT_TRUE(R == mat(2, 3, {18, 24, 30, 38, 52, 66}));
-  EXPECT_TRUE((P * A) == mat(2, 3, {9, 12, 15, 19, 26, 33}));
+  EXPECT_TRUE(isMat(R, 2, 3, {18, 24, 30, 38, 52, 66}));
+  EXPECT_TRUE(isMat(P * A, 2, 3, {9, 12, 15, 19, 26, 33}));
+  // The result has the rows of the left factor and the columns of the right one, so exchanging the
+  // factors changes its shape.
+  Ptm_double Q = mat(3, 2, {1, 0, 0, 1, 1, 1});
+  EXPECT_TRUE(isMat(A * Q, 2, 2, {4, 5, 10, 11}));
+  EXPECT_TRUE(isMat(Q * A, 3, 3, {1, 2, 3, 4, 5, 6, 5, 7, 9}));
+  Ptm_double col = mat(3, 1, {1, 2, 3});
+  Ptm_double row = mat(1, 3, {4, 5, 6});
+  EXPECT_TRUE(isMat(col * row, 3, 3, {4, 5, 6, 8, 10, 12, 12, 15, 18}));
+  EXPECT_TRUE(isMat(row * col, 1, 1, {32}));
+  // A vector result has one component per row of the matrix.
+  EXPECT_TRUE(isVec(col * vec({2}), {2, 4, 6}));
+  EXPECT_TRUE(isVec(row * vec({1, 1, 1}), {15}));
   EXPECT_TRUE(cap.empty());
 
   Ptv0ddouble two = vec({1, 2});
   A.prod(two);
   EXPECT_EQ(cap.last().location, "Ptm::prod(Ptv&) const");
   EXPECT_EQ(cap.last().text, "*this(2x3) and X(2) are not compatible");
-  EXPECT_TRUE(two == vec({1, 2}));
+  EXPECT_TRUE(isVec(two, {1, 2}));
   // Sizes that do not fit give 0 along with the report, so the value alone does not reveal the
   // error.
   EXPECT_EQ(A.prod(vec({1}), vec({1})), 0);
@@ -194,6 +290,16 @@
   Ptm_double big = mat(3, 3, {1, 2, 0, 3, 4, 0, 0, 0, 0});
   EXPECT_TRUE(small == big);
   EXPECT_TRUE(big == small);
+  // The check of results used in this file must tell the two apart, by shape and by entries, and
+  // say what it found.
+  EXPECT_TRUE(isMat(small, 2, 2, {1, 2, 3, 4}));
+  EXPECT_FALSE(isMat(small, 2, 2, {1, 2, 3, 5}));
+  EXPECT_FALSE(isMat(big, 2, 2, {1, 2, 3, 4}));
+  EXPECT_STREQ(isMat(small, 3, 3, {1, 2, 0, 3, 4, 0, 0, 0, 0}).message(),
+               "got 2x2, expected 3x3; the entries are\n 1 2\n 3 4\n");
+  EXPECT_TRUE(isVec(vec({1, 2}), {1, 2}));
+  EXPECT_FALSE(isVec(vec({1, 2}), {1, 3}));
+  EXPECT_FALSE(isVec(vec({1, 2}), {1, 2, 3}));
   // Entries outside the smaller matrix count as zero, so a single nonzero one there makes the two
   // unequal.
   big(3, 3) = 1;
